The three `FoundationCompile` tests, which compile through temporary files, link with a start file and compile under `-pipe`, each spell out the same scaffolding: the one-line source `x.c`, the run, the check for exit code 0 and the check that no temporary file is left. Two of them also repeat the full expected text of `x.o`. Please state this shared part once, so that each test shows just its own command words and what it expects of the tools. The command lines, the way the tools are reached and the strength of the checks must stay as they are.

The three tests differ in what they prove about the tools, but they begin and end alike. Each one builds a `KivCase`, gives it a single file `x.c` holding `int x;\n`, calls `run_kiv` and expects `exit_code` to be 0 with `result.err` as the message. Each one ends by expecting `tmp_leftovers` to be empty. What is particular to a test, namely its `args` and sometimes its `reach`, sits in the middle of lines that are the same in all three.

The expected object is repeated as well. The literal `#kiv:object\n# 1 "x.c"\nint x;\n` stands in the temporary-file test and again in the pipe test. Its last line is the source text itself, so the source and the object form a pair. Whoever changes the source in one of these tests has to remember the literal further down, and the other test then keeps a different pair for no reason.

I want one helper, `build_source`, which takes the command words and a `ToolReach`, runs kiv over `x.c`, makes the two common checks and returns the `RunResult`. The object text becomes a constant, `source_object`, directly above it, so the pair can be read together. A helper that only fills in a `KivCase` would be smaller, but every test would still have to repeat the run and both checks. A parameterised table does not suit these tests either: one looks at placeholders such as `$TMP1`, one at the start of the `ld` command line, and one looks the tools up by name because they run in a pipeline.

The `reach` parameter defaults to `ToolReach::compiler_path`, which is also the default in `KivCase`. The pipe test sets no `reach` today, so it can leave the argument out and still run in the same way. The link test passes `ToolReach::b_option` explicitly, because its comment depends on the `-B` prefix, and the temporary-file test passes its loop variable. No default hides a choice that one of these tests makes on purpose.

For example, the pipe test currently assigns `{"-pipe", "-c", "x.c"}` to `run.args` and leaves `run.reach` at `compiler_path`. With `build_source({"-pipe", "-c", "x.c"})` the case has the same words, the same reach and the same file, and `x.o` is compared with the same text. The link test goes from `run.args = {"x.c"}` with `b_option` to `build_source({"x.c"}, ToolReach::b_option)`, which again describes the same run.

One thing moves: the leftover check now comes right after the exit code instead of at the end of the test. At present, a failing `ASSERT_EQ` on the tool names or on the number of records returns before the test's own leftover check is reached. In the helper that check is always made. The gain is modest, since `run_kiv` already fails a test whose temporary directory is not empty unless the case turns `expect_clean_tmpdir` off, but no check becomes weaker. I also give it a message with the number of files, so one leftover reads as `1 files left` rather than as a bare false condition.

Both checks in the helper have to be `EXPECT_` macros, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. That matches the present lines, where the exit code and the leftovers are both non-fatal. The `ASSERT_EQ` calls that guard indexing into `records` stay in the tests, where returning early protects the lines after them. The cost is that a wrong exit code is now reported at a line of the helper, though gtest still names the test that failed.

The tests themselves pin the behaviour down, so no new one is needed. Their names stay, and so do the checks on argument vectors, on `io` and on `x.exe`. The empty standard error is still expected only in the temporary-file test. I do not move that check into the helper, because it would then demand something new of the link and pipe tests, which is a separate decision.

@@ -53,35 +53,40 @@
 
 E2E_CASES(Foundation, AnswerTest, answer_cases);
 
+// The object file the stand-in tools make of build_source's x.c.
+const char source_object[] = "#kiv:object\n# 1 \"x.c\"\nint x;\n";
+
+// Runs kiv with the given words over one good C file, x.c, and checks what
+// the tests below have in common: success, and no temporary file left.
+RunResult build_source(std::vector<std::string> args, ToolReach reach = ToolReach::compiler_path) {
+  KivCase run;
+  run.reach = reach;
+  run.args = std::move(args);
+  run.files = {{"x.c", "int x;\n"}};
+  RunResult result = run_kiv(run);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_TRUE(result.tmp_leftovers.empty()) << result.tmp_leftovers.size() << " files left";
+  return result;
+}
+
 // One C file compiled to an object: preprocessor, compiler proper and
 // assembler pass the data through two temporary files, which are gone after.
 TEST(FoundationCompile, CompilesThroughTemporaryFiles) {
   for (ToolReach reach : {ToolReach::compiler_path, ToolReach::b_option}) {
-    KivCase run;
-    run.reach = reach;
-    run.args = {"-c", "x.c"};
-    run.files = {{"x.c", "int x;\n"}};
-    RunResult result = run_kiv(run);
-    EXPECT_EQ(result.exit_code, 0) << result.err;
+    RunResult result = build_source({"-c", "x.c"}, reach);
     EXPECT_EQ(result.err, "");
     ASSERT_EQ(result.tool_names(), (std::vector<std::string>{"cpp", "cproper", "as"}));
     EXPECT_EQ(result.records[0].argv.back(), "$TMP1");
     EXPECT_EQ(result.records[1].argv[1], "$TMP1");
     EXPECT_EQ(result.records[2].argv, (std::vector<std::string>{"as", "-o", "x.o", "$TMP2"}));
-    EXPECT_EQ(result.files.at("x.o"), "#kiv:object\n# 1 \"x.c\"\nint x;\n");
-    EXPECT_TRUE(result.tmp_leftovers.empty());
+    EXPECT_EQ(result.files.at("x.o"), source_object);
   }
 }
 
 // Compiled and linked: the object goes from a temporary file to the linker,
 // the start file comes from the multilib directory below the -B prefix.
 TEST(FoundationCompile, LinksWithStartFileOfMultilibDirectory) {
-  KivCase run;
-  run.reach = ToolReach::b_option;
-  run.args = {"x.c"};
-  run.files = {{"x.c", "int x;\n"}};
-  RunResult result = run_kiv(run);
-  EXPECT_EQ(result.exit_code, 0) << result.err;
+  RunResult result = build_source({"x.c"}, ToolReach::b_option);
   ASSERT_EQ(result.tool_names(), (std::vector<std::string>{"cpp", "cproper", "as", "ld"}));
   EXPECT_EQ(result.records[2].argv, (std::vector<std::string>{"as", "-o", "$TMP3", "$TMP2"}));
   const std::vector<std::string> &ld = result.records[3].argv;
@@ -89,16 +94,11 @@
             (std::vector<std::string>{"ld", "-o", "x.exe", styled("$TC\\st\\crt0.o")}));
   EXPECT_NE(std::find(ld.begin(), ld.end(), "$TMP3"), ld.end());
   EXPECT_EQ(result.files.count("x.exe"), 1u);
-  EXPECT_TRUE(result.tmp_leftovers.empty());
 }
 
 // The same compilation as one pipeline under -pipe: no temporary file at all.
 TEST(FoundationCompile, PipeConnectsTheThreeTools) {
-  KivCase run;
-  run.args = {"-pipe", "-c", "x.c"};
-  run.files = {{"x.c", "int x;\n"}};
-  RunResult result = run_kiv(run);
-  EXPECT_EQ(result.exit_code, 0) << result.err;
+  RunResult result = build_source({"-pipe", "-c", "x.c"});
   ASSERT_EQ(result.records.size(), 3u);
   std::map<std::string, const ToolRecord *> by_name;
   for (const ToolRecord &record : result.records) by_name[record.argv[0]] = &record;
@@ -108,8 +108,7 @@
   EXPECT_EQ(by_name["cproper"]->io, "pp");
   EXPECT_EQ(by_name["as"]->argv, (std::vector<std::string>{"as", "-o", "x.o"}));
   EXPECT_EQ(by_name["as"]->io[0], 'p');
-  EXPECT_EQ(result.files.at("x.o"), "#kiv:object\n# 1 \"x.c\"\nint x;\n");
-  EXPECT_TRUE(result.tmp_leftovers.empty());
+  EXPECT_EQ(result.files.at("x.o"), source_object);
 }
 
 // A tool that fails: kiv adds no message of its own for an exit code, reports
